The Inventory fixture does repeated file work for each record. It posts its starting records as separate appends, each with its own locking and header read, and its direct read of a column asks the file for the record count again on each pass of the loop. That cost grows with the table, which discourages tests on more than a handful of records. Make both cheaper without changing what the fixture puts in the file or returns. Also cover a table of a thousand records: contents, order, locating and a replace pass.

The Inventory constructor opens the session's table and then runs append, the setters and post for one record after another. In the Table class, an ordinary append takes the append lock, re-reads the record count under it, writes the record and its end marker, and then writes the new count. The fixture pays for all of that once per record, although nobody else has the new file open while the list is being posted.

fileColumn has a similar cost on the reading side. Its loop condition is n <= t.recordCount(), and recordCount() is documented as re-reading the count from the file. The loop body also fetches the same dbase::Field through t.field(index) for every record. Neither value can change during the loop, because the test is single-threaded and this second opener is read-only.

Some counts make the difference concrete. For a list of five records, the present loop calls recordCount() six times, because the failing comparison at n = 6 needs the count too. For 1000 records it makes 1001 calls. With the count held in a local variable, both cases make one call. On the posting side, 1000 records mean 1000 rounds of locking and header reading today. Inside a batch the append lock is held from beginBatch() to endBatch(), so it is taken once, and the appends read no header.

Table already offers the batch for this purpose, so I use it instead of inventing a faster way to write the file. Writing raw records directly would be quicker still, but it would bypass the ItemTable setters, and the fixture should keep posting through the same layer as the program. The batch allows only appends to be posted, and the constructor posts nothing else. The table has just been created, so it probably has no index whose keys would have to catch up. If it does have one, endBatch() brings the keys in.

The position of endBatch() matters. The header count follows the records only every few hundred appends during a batch, so a second opener could see too few records while the batch is open. I therefore end the batch right after the loop, before the sort settings are reset and before any test can sort, locate or call fileColumn. If a setter throws in between, the exception leaves the constructor as it does now, and closing the table ends the batch.

In fileColumn I keep readRecord and the slice by offset and length. Walking the second table with first() and next() might read ahead better, but a walk skips records marked deleted, whereas the present loop returns every record in the file. That would change what the helper reports. Resolving the field and the count before the loop removes the repeated work and leaves the returned list the same: trimmed values in record order. The reference to the field stays valid because the table remains open until the function returns.

A small table would hardly exercise the batch, since the count may be written only once, at the end. The new test therefore posts 1000 records named Item 0001 to Item 1000, with the brand Acme on every hundredth record and Brio on the others. It compares the Item column in the file with the whole list, which catches a lost, repeated or misplaced record as well as a wrong final count. It then sorts on Item. The names are padded with zeros, so the sorted order must equal the record order, and an index built after the batch has to cover every record.

The same test also drives the two operations this suite is about. An exact search for "item 1000" ignores case and must land on the last record, and walking the matches for "acme" must give 10. Replacing "acme" with "Zeta Works" must report 1000 processed, 10 found and 10 changed, and the Brand column must then differ from the starting list in those 10 places only. I assert no timings, because they would depend on the machine. The test pins the results that cheaper posting and reading must preserve.

@@ -54,8 +54,11 @@
         EXPECT_TRUE(MakeNewDB(path, prompter));
         session.items.setPaths(DatabasePaths::forTable(path));
         session.items.open();
+        ItemTable& t = session.items;
+        // One batch for the whole list: the append lock is taken once and the header is not read
+        // again for every record.
+        t.table().beginBatch();
         for (const Rec& r : records) {
-            ItemTable& t = session.items;
             // Each record is appended, filled and posted on its own, so records keep the order of
             // the list.
             t.table().append();
@@ -67,6 +70,8 @@
             t.setDate(F::PurchDate, r.bought);
             t.table().post();
         }
+        // Only now is the header count sure to cover every record, for second openers too.
+        t.table().endBatch();
         // All sort keys zero and no sort expression: the session starts in plain record order.
         session.db.sortKeys = {0, 0, 0, 0};
         session.sortExpression.clear();
@@ -117,12 +122,15 @@
         dbase::Table t;
         t.openFile(path.toStdString(), dbase::OpenMode::ReadOnly, false);
         QStringList values;
-        const int index = t.fieldIndex(itemField(field)->name);
+        // recordCount reads the file at every call and the field lies at the same place in every
+        // record, so both are looked up once, before the loop.
+        const dbase::Field& fd = t.field(t.fieldIndex(itemField(field)->name));
+        const std::uint32_t count = t.recordCount();
+        values.reserve(qsizetype(count));
         // Record numbers start at 1; each field is cut from the raw record by its offset and
         // length and trimmed of padding.
-        for (std::uint32_t n = 1; n <= t.recordCount(); ++n) {
+        for (std::uint32_t n = 1; n <= count; ++n) {
             const std::string raw = t.readRecord(n);
-            const dbase::Field& fd = t.field(index);
             values
                 << QString::fromLatin1(raw.substr(size_t(fd.offset), size_t(fd.length))).trimmed();
         }
@@ -384,6 +392,34 @@
     EXPECT_EQ(inv.fileColumn(F::Brand)[2], "Brio");
 }
 
+TEST(SearchAndReplace, AThousandRecordsKeepTheirOrderAndCounts) {
+    // Enough records for the fixture's batch to write the header count more than once.
+    std::vector<Rec> records;
+    QStringList items;
+    QStringList brands;
+    for (int n = 1; n <= 1000; ++n) {
+        items << QStringLiteral("Item %1").arg(n, 4, 10, QLatin1Char('0'));
+        brands << QString(n % 100 == 0 ? "Acme" : "Brio");
+        records.push_back({items.last(), brands.last(), {}, {}, ""});
+    }
+    Inventory inv(records);
+    EXPECT_EQ(inv.fileColumn(F::Item), items);
+    // The zeros in the names make the sorted order the record order.
+    inv.sortBy(F::Item);
+    EXPECT_EQ(inv.order(), items);
+    EXPECT_EQ(inv.locate("Item", "item 1000", true, mtExactMatch), LocateOutcome::Found);
+    EXPECT_EQ(inv.current(), "Item 1000");
+    EXPECT_EQ(inv.allFound("Brand", "acme", mtExactMatch).size(), 10);
+
+    inv.expectFinished();
+    const ReplaceResult r = inv.replace(F::Brand, "acme", "Zeta Works");
+    EXPECT_EQ(r.counters.processed, 1000);
+    EXPECT_EQ(r.counters.found, 10);
+    EXPECT_EQ(r.counters.changed, 10);
+    brands.replaceInStrings(QStringLiteral("Acme"), QStringLiteral("Zeta Works"));
+    EXPECT_EQ(inv.fileColumn(F::Brand), brands);
+}
+
 TEST(SearchAndReplace, ATableHeldElsewhereIsLeftAlone) {
     Inventory inv(lamps());
     inv.sortBy(F::Brand);
